The finish-building dialog always asks whether to spend gold, even when the building cannot be finished. With no building it offers completion for 0 gold, and for a building that is already being finished or taken down it can still name a real price. Pressing Yes then takes nothing and gives no explanation.

When the dialog is prepared, and whenever it becomes the top screen again, its text should say why the building cannot be finished: no building, being removed, already being finished, or nothing left to do. The price question, the amount charged and the refusal rules must stay as they are.

SetBuilding works out `_amountCoin` from the unfilled cells and writes one fixed sentence around that number. It never asks whether the building can be finished at all. That question is answered only by CanBeFinished, which is a yes-or-no check made on confirmation. So the dialog can offer a sale that the same class already knows it will refuse, and the player finds out only when Yes charges nothing.

The simplest case is a missing record. BuildingRecord returns null for an id of -1, so `cells` is 0, `_amountCoin` is 0 and the text reads "You want spend 0 gold to finish building?". This can really happen, because the progress bar passes the player's `CurrentBuilding`, and that is -1 when there is no building. With the new lines the same id gives "There is no building to finish.", while `_amountCoin` is still 0.

The second case is more misleading, because the number looks genuine. Take a building with 40 unfilled cells and a removal running on it. The present text asks for 400 gold, although CanBeFinished returns false for it because RemovalRuns is true. With the new lines the text is "This building is being removed.". An ordinary building with 12 remaining and 3 waiting cells and no job on it still gets "You want spend 150 gold to finish building?", character for character.

The cause is that CanBeFinished throws away the reason for its answer. Each of its conditions means something different to the player, but they all collapse into one bool. I want the reason to be the primary result and the bool to follow from it. That is why I put the checks into a FindObstacle function that returns an enum, and CanBeFinished becomes a comparison with `Obstacle::None`. Writing a second set of checks just for the text would be shorter at first, but the text and the refusal could then drift apart, which is the very fault I am trying to fix.

The refusal rules must not move. The present condition rejects a missing record, a complete building, an active one, a price of 0 or less, and either timed job on this id. FindObstacle tests those same six things and returns `None` only when none of them holds, so the result of CanBeFinished is the same for any state. A missing player manager or a missing timed builder still means that there is no job to check. Jobs on other buildings still do not matter, since both job queries take this building's id.

What does matter now is the order, because several conditions can hold at once and only one sentence is shown. I check the removal before the complete flag: a complete building can be taken down as well, and telling the player that nothing is left to finish would hide what is actually going on. The complete flag comes next, and then the active flag together with a running completion job, since both mean that the work is already under way. The price comes last, so a record without unfilled cells and without any flag falls into the same "nothing left" sentence as a complete building.

Setting the text in SetBuilding alone is not enough. The dialog can be covered by another screen, such as the shortage dialog when the player lacks gold, and come back later. In between, a completion or a removal may have started. OnChangeEnable is the hook that a screen gets when it becomes the top one, so I write the text there too. I do it before the ad and banner calls, so the text is right before anything else reacts. The price is not worked out again there: it stays the amount fixed in SetBuilding, because Yes charges that same amount.

I considered disabling the Yes button while an obstacle exists, but I decided against it. The state can change while the dialog is open, so a disabled button could go stale and would need its own refresh. Pressing Yes on a refused sale safely closes the dialog today, and I would rather leave that behaviour alone. The text is also not updated while the dialog simply stays on top. If a job starts at that moment, the check made on confirmation still protects the player's gold.

Both helpers can live in the file's unnamed namespace next to BuildingRecord. They need only the id, the price and the player manager, so the class gains no member and its interface stays the same. ShowText takes the label as a parameter and does nothing without one, which keeps the present tolerance of an unset `_text`.

A test should pin down each sentence: an id of -1, a complete record, an active record, a running removal and a record with empty cell lists. It should also combine a removal with the complete flag to fix the order. One case should prepare a sellable building, set its active flag, call OnChangeEnable and expect the text to change while AmountCoin keeps its value. Finally, the 15-cell building should still show the 150 gold question, both after SetBuilding and after OnChangeEnable.

@@ -3,6 +3,9 @@
  * fixes the id and the price before opening, and Yes charges that same amount. The building's
  * state is looked up again on confirmation, because it can change while the dialog is open. Only
  * after a successful payment is the building work started and the dialog popped.
+ *
+ * The text asks for the price, or says why the building cannot be finished. It is written by
+ * SetBuilding and again each time the dialog becomes the top screen; the price stays as fixed.
  */
 #include "ui/FinishBuilding.h"
 
@@ -25,6 +28,44 @@
   return id >= 0 && id < int(buildings.size()) ? &buildings[std::size_t(id)] : nullptr;
 }
 
+// What keeps a building from being finished for gold.
+enum class Obstacle { None, NoBuilding, BeingRemoved, BeingFinished, NothingLeft };
+
+Obstacle FindObstacle(int id, int price, const PlayerActions* player) {
+  const UserData::AutoBuildingSaving* building = BuildingRecord(id);
+  if (!building) return Obstacle::NoBuilding;
+  // Either kind of timed job on this building blocks the sale; jobs on other buildings do not.
+  // Without a timed builder there is no job to check.
+  const TimedBuilding* timed = player ? player->_timedBuilding : nullptr;
+  // The removal goes first: a complete building can be taken down as well.
+  if (timed && timed->RemovalRuns(id)) return Obstacle::BeingRemoved;
+  if (building->HasCompleteAutoBuilding) return Obstacle::NothingLeft;
+  if (building->HasActiveAutoBuilding || (timed && timed->CompletionRuns(id))) return Obstacle::BeingFinished;
+  return price > 0 ? Obstacle::None : Obstacle::NothingLeft;
+}
+
+// Writes the question with the price, or the reason why there is nothing to sell.
+void ShowText(Label* text, int id, int price, const PlayerActions* player) {
+  if (!text) return;
+  switch (FindObstacle(id, price, player)) {
+    case Obstacle::None:
+      text->Text = "You want spend " + std::to_string(price) + " gold to finish building?";
+      break;
+    case Obstacle::NoBuilding:
+      text->Text = "There is no building to finish.";
+      break;
+    case Obstacle::BeingRemoved:
+      text->Text = "This building is being removed.";
+      break;
+    case Obstacle::BeingFinished:
+      text->Text = "This building is already being finished.";
+      break;
+    case Obstacle::NothingLeft:
+      text->Text = "There is nothing left to finish on this building.";
+      break;
+  }
+}
+
 }  // namespace
 
 void FinishBuilding::SetBuilding(int id) {
@@ -34,7 +75,7 @@
   // or 150 gold. A missing record prices at 0, which CanBeFinished refuses.
   const std::size_t cells = building ? building->BitIndexRemaining.size() + building->BitWaiting.size() : 0;
   _amountCoin = GoldPerCell * int(cells);
-  if (_text) _text->Text = "You want spend " + std::to_string(_amountCoin) + " gold to finish building?";
+  ShowText(_text, _idBuilding, _amountCoin, _playerManager);
 }
 
 void FinishBuilding::Awake() {
@@ -50,6 +91,8 @@
 }
 
 void FinishBuilding::OnChangeEnable() {
+  // The building may have changed while another screen covered this one.
+  ShowText(_text, _idBuilding, _amountCoin, _playerManager);
   if (ShowAdUnit) ShowAdUnit(AdPlacement, [] {});
   if (ShowBanner) ShowBanner(true);
 }
@@ -59,12 +102,7 @@
 }
 
 bool FinishBuilding::CanBeFinished() const {
-  const UserData::AutoBuildingSaving* building = BuildingRecord(_idBuilding);
-  if (!building || building->HasCompleteAutoBuilding || building->HasActiveAutoBuilding || _amountCoin <= 0) return false;
-  const TimedBuilding* timed = _playerManager ? _playerManager->_timedBuilding : nullptr;
-  // Either kind of timed job on this building blocks the sale; jobs on other buildings do not.
-  // Without a timed builder there is no job to check.
-  return !timed || (!timed->CompletionRuns(_idBuilding) && !timed->RemovalRuns(_idBuilding));
+  return FindObstacle(_idBuilding, _amountCoin, _playerManager) == Obstacle::None;
 }
 
 void FinishBuilding::Yes() {
